The music list's tests cover only part of how people use it. Scrolling is checked only by dragging towards the end, never back to the top or with the wheel. Songs in subfolders, taps below the last song, taps during a running copy, and a second choice after a failed copy have no test. The check that a drag chooses no song looks only at a count that rises later, so it can pass wrongly. Several tests also ignore a song file that could not be written. Please cover these cases and make those checks reliable.

The fixture's `tapRow` taps the centre of a row, and `longListScrolls` drags a list of twenty songs upwards twice. It confirms an offset of five rows, then the offset at which the last row meets the bottom. That is the only direction it tries. `LocalMusicController` also overrides `wheelEvent`, and a person can drag back towards the first row, so both ways of moving the list deserve a test next to this one.

The most misleading line is `QCOMPARE(m.finished, 0)` straight after the first drag. `finished` counts `importFinished`, which comes when a copy has ended, and the copy is made on a worker. If a drag did choose a song by mistake, the count would still be 0 at that moment and the test would carry on. The check needs something that changes as soon as a song is chosen.

Two such things exist. Choosing a song puts a waiting alert on screen, and the list is disabled while the copy runs. I put both into one fixture question, `isIdle`, which is true when the list is enabled and the alert centre has no alerts. I keep the check on `finished` as well, since it costs nothing and still says something true. Waiting a while to see whether `finished` rises would be the alternative, but that makes every run slower and still depends on timing.

`longListScrolls` computes its end offset inline, and the dragging and wheel tests need the same number. I move the formula into `endOffset`, which takes the number of rows. For 20 rows of 44 points it gives 880 less the visible height, which is 540 less the bar's 44, or 496. The result is 384, the same value the inline calculation produces, so the existing expectation does not move.

For dragging back, I start from the bottom at 384. A downward drag of three rows is 132 points, so the offset must be 252, which confirms that a drag back also moves by exactly its length. A further drag of ten rows is 440 points, more than the 252 left, so the offset must stop at 0. A list that let the offset go negative would pass every present check and fail here. The final `isIdle` confirms that none of these drags chose a song.

The wheel needs a looser expectation. The header does not say how far one notch moves the list, so I do not fix a distance. One notch towards the user must give an offset above 0, a hundred more must end at `endOffset(20)`, and a hundred away from the user must return to 0. The handler probably goes through the same `scrollTo` as the drag, which is why I expect the same ends. A hundred notches is far more than 384 points need at any sensible step.

A tap after scrolling is tested today only through `rowRect(19)`, so the test asks the list itself where the row is. If `rowRect` and the hit test were wrong in the same way, that tap could still succeed. I therefore note the scene point of row 0 before scrolling, drag by five rows, and tap that same point. The song handed over must be "song 05". I also compare the new centre of row 5 with the noted point, so a wrong `rowRect` shows up separately from a wrong choice.

Songs in subfolders are part of what `MusicLibrary` promises: every audio file under the folder, in the order of the paths. The fixture cannot create one today, because `addSong` writes straight to `music.filePath(name)` and the write fails when the parent folder is missing. With "b album/disc 1/inner.wav" the present `addSong` returns an empty path. Creating the parent folder first makes the same call succeed, and for a plain name it asks only for the music folder, which already exists.

The order matters in that test, so I add the files in a different order from the one expected. "c last.wav" goes in first, then the nested song, then "a first.wav", and the titles must come out as "a first", "inner", "c last". I then choose the middle row and compare the copy's bytes with the nested file, which shows that the path of a nested song reaches the copy intact and not only its title.

Taps that should do nothing come in two forms. With two songs, the places of rows 2 and 3 are white space, and a tap on either must leave the list idle. To show that the quiet result does not come from a list that ignores everything, the test then taps row 1 and expects "song 01" to be handed over. An empty list is already known to ignore taps, so this is the same rule with a different boundary.

The other form is a second tap while a copy runs. I tap row 0 and immediately row 1, wait for one `importFinished`, and advance the clock by 400 ms so the alert and its mask are gone. Then the list must be idle, one record must be placed with the title "song 00", and the temporary folder must hold exactly one file. I do not count alerts between the two taps, because the end state already reveals a second copy and does not depend on how fast the worker is.

`songThatFailsToCopyPlacesNothing` ends by checking that the list is enabled again. That flag does not prove that the list still works, since some internal state of the failed copy could stay behind. A second song, "kept.wav", sorts after "gone.wav" and so sits in row 1. Tapping it after the failure must bring `finished` to 2 with a single placed record titled "kept". The expected log line still appears once, because this second copy succeeds.

The comment in `addSong` says that callers check its empty result with `QVERIFY`, yet several callers drop the result or use it unchecked. When a file cannot be written, such a test goes on with a shorter list and fails later at an unrelated line, perhaps after a timeout. I add the checks there. `addNumberedSongs` does the same for long lists by returning false at the first failure. It returns a bool because a `QVERIFY` inside it would leave only the helper and not the test.

Each new case except the second choice after a failed copy is its own test function with its own fixture, so a failure names the behaviour that broke and leaves the others to run. I do not fold them into `longListScrolls`, which would then stop at its first failed check and hide the rest. The song copies they make go into the temporary folder under the same conditions as the present tests, and each new test that taps a song waits for `finished` before it ends.

@@ -62,12 +62,23 @@
 
   QString addSong(const QString &name, double seconds, const QString &title = {}) {
     const QString path = music.filePath(name);
-    // Writes a tone of the given length at 22050 samples a second; any failed write or tag gives
-    // an empty path, which callers check with QVERIFY.
+    // A name such as "album/song.wav" puts the song into a subfolder, made here when missing.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      return {};
+    // Writes a tone of the given length at 22050 samples a second; any failed folder, write or tag
+    // gives an empty path, which callers check with QVERIFY.
     if (!writeBytes(path, wavBytes(toneSamples(seconds, 22050), 22050)) ||
         (!title.isEmpty() && !setTitleTag(path, title)))
       return {};
     return path;
+  }
+  // Adds count short songs, "song 00" and on, so that a song's number is its row; false when one
+  // of them cannot be written.
+  bool addNumberedSongs(int count) {
+    for (int i = 0; i < count; ++i)
+      if (addSong(QStringLiteral("song %1.wav").arg(i, 2, 10, QLatin1Char('0')), 0.5).isEmpty())
+        return false;
+    return true;
   }
   // Shows the list, as a popover would, once it has read the folder.
   void show() {
@@ -84,6 +95,19 @@
     QTRY_VERIFY(!list->isLoading());
   }
   void tapRow(int row) { window.tap(list->mapToScene(list->rowRect(row).center())); }
+  // A scene point well inside the rows, where drags start and the wheel turns.
+  QPointF middle() const { return list->mapToScene(QPointF(160, 300)); }
+  // The offset at which the last of so many rows meets the bottom: the rows' height less the
+  // visible height, which is the popover's height less the bar.
+  static qreal endOffset(int rows) {
+    return rows * LocalMusicController::kRowHeight -
+           (LocalMusicController::popoverSize().height() - LocalMusicController::kBarHeight);
+  }
+  // Whether no song is being copied. A chosen song disables the list and shows its alert at once,
+  // while finished counts it only when its copy has ended.
+  bool isIdle() const {
+    return list->isEnabled() && QNAlertCenter::sharedQNAlertCenter().alerts().isEmpty();
+  }
   QStringList titles() const {
     QStringList shown;
     for (const MusicItem &song : list->musicArray())
@@ -141,6 +165,22 @@
     QVERIFY(!inkAtRight(2));
   }
 
+  // Songs in subfolders are listed in the order of their paths and can be chosen like the others.
+  void listsTheSongsOfSubfolders() {
+    MusicList m;
+    QVERIFY(!m.addSong(QStringLiteral("c last.wav"), 0.5).isEmpty());
+    const QString inner = m.addSong(QStringLiteral("b album/disc 1/inner.wav"), 1);
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(!m.addSong(QStringLiteral("a first.wav"), 0.5).isEmpty());
+    m.show();
+    QCOMPARE(m.titles(), (QStringList{"a first", "inner", "c last"}));
+    m.tapRow(1);
+    QTRY_COMPARE(m.finished, 1);
+    QCOMPARE(m.placed.size(), 1);
+    QCOMPARE(m.placed.first().title(), QStringLiteral("inner"));
+    QCOMPARE(fileBytes(m.placedFiles.first()), fileBytes(inner));
+  }
+
   void durationText_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
@@ -174,11 +214,45 @@
     QCOMPARE(m.finished, 0);
   }
 
+  // The white space below the last song holds no row: a tap there chooses nothing.
+  void tapBelowTheSongsChoosesNothing() {
+    MusicList m;
+    QVERIFY(m.addNumberedSongs(2));
+    m.show();
+    m.tapRow(2);
+    QVERIFY(m.isIdle());
+    m.tapRow(3);
+    QVERIFY(m.isIdle());
+    // The songs above still answer.
+    m.tapRow(1);
+    QTRY_COMPARE(m.finished, 1);
+    QCOMPARE(m.placed.size(), 1);
+    QCOMPARE(m.placed.first().title(), QStringLiteral("song 01"));
+  }
+
+  // While one song is copied a tap on another is ignored.
+  void tapWhileCopyingChoosesNothing() {
+    MusicList m;
+    QVERIFY(m.addNumberedSongs(2));
+    m.show();
+    m.tapRow(0);
+    m.tapRow(1);
+    QTRY_COMPARE(m.finished, 1);
+    m.clock.advance(400);
+    // A second copy would still hold the list, or have left its record and file.
+    QVERIFY(m.isIdle());
+    QCOMPARE(m.finished, 1);
+    QCOMPARE(m.placed.size(), 1);
+    QCOMPARE(m.placed.first().title(), QStringLiteral("song 00"));
+    QCOMPARE(MusicList::copies().size(), 1);
+  }
+
   // Tapping a song copies it under a waiting alert and hands the copy over.
   void choosingASongHandsOverItsCopy() {
     MusicList m;
-    m.addSong(QStringLiteral("first.wav"), 1);
+    QVERIFY(!m.addSong(QStringLiteral("first.wav"), 1).isEmpty());
     const QString song = m.addSong(QStringLiteral("second.wav"), 2.5, QStringLiteral("Moonlight"));
+    QVERIFY(!song.isEmpty());
     m.show();
     m.tapRow(1);
     const QList<QNAlertView *> alerts = QNAlertCenter::sharedQNAlertCenter().alerts();
@@ -211,6 +285,8 @@
     MusicList m;
     const QString first = m.addSong(QStringLiteral("first.wav"), 1);
     const QString second = m.addSong(QStringLiteral("second.wav"), 2);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     m.show();
     m.tapRow(0);
     QTRY_COMPARE(m.finished, 1);
@@ -227,7 +303,7 @@
   // A list closed while it copies takes its waiting alert with it.
   void closingWhileCopyingLeavesNoAlert() {
     MusicList m;
-    m.addSong(QStringLiteral("song.wav"), 1);
+    QVERIFY(!m.addSong(QStringLiteral("song.wav"), 1).isEmpty());
     m.show();
     m.tapRow(0);
     QCOMPARE(QNAlertCenter::sharedQNAlertCenter().alerts().size(), 1);
@@ -246,6 +322,8 @@
   void songThatFailsToCopyPlacesNothing() {
     MusicList m;
     const QString song = m.addSong(QStringLiteral("gone.wav"), 1, QStringLiteral("Gone"));
+    QVERIFY(!song.isEmpty());
+    QVERIFY(!m.addSong(QStringLiteral("kept.wav"), 1).isEmpty());
     m.show();
     // The list has already read the song, so it still shows the row, but the copy must fail.
     QVERIFY(QFile::remove(song));
@@ -259,26 +337,74 @@
     // A failed copy leaves no partial file, and the list is enabled again.
     QCOMPARE(MusicList::copies(), QStringList());
     QVERIFY(m.list->isEnabled());
+    // The failure ends with its own song: the next one chosen is handed over.
+    m.tapRow(1);
+    QTRY_COMPARE(m.finished, 2);
+    QCOMPARE(m.placed.size(), 1);
+    QCOMPARE(m.placed.first().title(), QStringLiteral("kept"));
+  }
+
+  // After a drag, a tap chooses the song that has moved under the point, not the one that was
+  // there before.
+  void tapAfterADragChoosesTheSongNowThere() {
+    MusicList m;
+    QVERIFY(m.addNumberedSongs(20));
+    m.show();
+    const QPointF top = m.list->mapToScene(m.list->rowRect(0).center());
+    const QPointF middle = m.middle();
+    m.window.drag(middle, middle - QPointF(0, 5 * LocalMusicController::kRowHeight));
+    QCOMPARE(m.list->mapToScene(m.list->rowRect(5).center()), top);
+    m.window.tap(top);
+    QTRY_COMPARE(m.finished, 1);
+    QCOMPARE(m.placed.size(), 1);
+    QCOMPARE(m.placed.first().title(), QStringLiteral("song 05"));
+  }
+
+  // Dragging back scrolls by the drag's length too, and stops with the first row at the top.
+  void draggingBackStopsAtTheFirstRow() {
+    MusicList m;
+    QVERIFY(m.addNumberedSongs(20));
+    m.show();
+    const QPointF middle = m.middle();
+    m.window.drag(middle, middle - QPointF(0, 20 * LocalMusicController::kRowHeight));
+    QCOMPARE(m.list->scrollOffset(), MusicList::endOffset(20));
+    m.window.drag(middle, middle + QPointF(0, 3 * LocalMusicController::kRowHeight));
+    QCOMPARE(m.list->scrollOffset(),
+             MusicList::endOffset(20) - 3 * LocalMusicController::kRowHeight);
+    m.window.drag(middle, middle + QPointF(0, 10 * LocalMusicController::kRowHeight));
+    QCOMPARE(m.list->scrollOffset(), 0.0);
+    QVERIFY(m.isIdle());
+  }
+
+  // The wheel scrolls between the same two ends as a drag, and chooses nothing.
+  void wheelScrollsBetweenTheEnds() {
+    MusicList m;
+    QVERIFY(m.addNumberedSongs(20));
+    m.show();
+    // Negative notches turn the wheel towards the user, which moves on down the list.
+    m.window.input.wheel(m.middle(), -1);
+    QVERIFY(m.list->scrollOffset() > 0);
+    m.window.input.wheel(m.middle(), -100);
+    QCOMPARE(m.list->scrollOffset(), MusicList::endOffset(20));
+    m.window.input.wheel(m.middle(), 100);
+    QCOMPARE(m.list->scrollOffset(), 0.0);
+    QVERIFY(m.isIdle());
   }
 
   // A long list scrolls under a drag; a tap then chooses the row under it.
   void longListScrolls() {
     MusicList m;
-    for (int i = 0; i < 20; ++i)
-      m.addSong(QStringLiteral("song %1.wav").arg(i, 2, 10, QLatin1Char('0')), 0.5);
-    m.show();
-    const QPointF middle = m.list->mapToScene(QPointF(160, 300));
+    QVERIFY(m.addNumberedSongs(20));
+    m.show();
+    const QPointF middle = m.middle();
     m.window.drag(middle, middle - QPointF(0, 5 * LocalMusicController::kRowHeight));
     // A drag scrolls by exactly its length and fires no tap.
     QCOMPARE(m.list->scrollOffset(), 5 * LocalMusicController::kRowHeight);
+    QVERIFY(m.isIdle());
     QCOMPARE(m.finished, 0);
     m.window.drag(middle, middle - QPointF(0, 20 * LocalMusicController::kRowHeight));
-    // A drag past the end stops where the last row meets the bottom: 20 rows less the visible
-    // height, the popover's height less the bar.
-    const qreal bottom =
-        20 * LocalMusicController::kRowHeight -
-        (LocalMusicController::popoverSize().height() - LocalMusicController::kBarHeight);
-    QCOMPARE(m.list->scrollOffset(), bottom);
+    // A drag past the end stops where the last row meets the bottom.
+    QCOMPARE(m.list->scrollOffset(), MusicList::endOffset(20));
     m.tapRow(19);
     QTRY_COMPARE(m.finished, 1);
     QCOMPARE(m.placed.size(), 1);
